A command that copies a file to the clipboard is not recognised as a copy command when no earlier resolver claims it, so it can end up with the generic open entry. Such a command should offer "Copy to Clipboard", as image copies do, so that the palette says what Return does.

`answerCopy` is meant to answer for commands whose execution copies something, but it tests only for `CommandAction::CopyImage` and `CommandAction::CopyToClipboard`. `CommandAction` has a third copying case, `CopyFile`, which puts the file itself on the clipboard. A command with that action matches neither test, gets nullopt and is passed on to the later resolvers. The comment above `actions()` names `openCommand` as the one that is spared when `answerCopy` answers, so a file copy probably ends there, under a label about opening. The action that runs is still the copy; the entry's description of it is wrong.

I add the missing case beside the image case and build it with `copyToClipboardAction`. The clipboard command mapper already uses that function with the id "default:copy-file" for file entries, so the same operation keeps the same id and wording wherever it is offered. I do not send files through the `CopyToClipboard` branch, because its preference for the accessory text as subtitle is meant for copied answers. Teaching `openCommand` about copies would also be wrong, since recognising them is the job of `answerCopy`.

Take a command that executes `CopyFile{"/tmp/report.pdf"}` and that no earlier resolver claims. At present `answerCopy` returns nullopt for it. With the new case it returns one action with the id "default:copy-file". A command that executes `CopyImage{"/tmp/shot.png"}` gets "default:copy-image" before and after, because its test still comes first.

The answer now ends the default search for file copies, so resolvers placed after `answerCopy` are no longer asked about them. I expect file results to open a path rather than copy a file, but that still has to be checked. The comment above `actions()` mentions only "default:copy", so I extend it to all three ids. A test should build a `CopyFile` command with empty feature resolvers and expect "default:copy-file" as the first id, with the command's own action kept, plus an image command that still yields "default:copy-image".

@@ -47,12 +47,17 @@
                                  command)};
 }
 
-// Answers only for commands whose execution copies something; others get nullopt and fall through
-// to the next resolver.
+// Answers only for commands whose execution copies something, be it text, an image or a file; others
+// get nullopt and fall through to the next resolver. An image and a file both get the shared
+// "Copy to Clipboard" row, each under its own id.
 std::optional<Actions> answerCopy(const LauncherCommand& command, const std::optional<std::string>&) {
     const auto& action = command.execution().action;
     if (action.is<CommandAction::CopyImage>()) {
         return Actions{copyToClipboardAction("default:copy-image", command)};
+    }
+    if (action.is<CommandAction::CopyFile>()) {
+        // The id is the one the clipboard history's file entries carry.
+        return Actions{copyToClipboardAction("default:copy-file", command)};
     }
     if (action.is<CommandAction::CopyToClipboard>()) {
         // The accessory text is preferred as the subtitle; the command's own subtitle stands in
@@ -169,8 +174,9 @@
       suggestionActions_(removeSuggestion) {}
 
 // The order of the appends is the order of the result. For a copy command that no earlier resolver
-// claims, answerCopy gives "default:copy", openCommand is not asked, and the extension's actions
-// follow directly after it.
+// claims, answerCopy gives "default:copy" for text, "default:copy-image" for an image or
+// "default:copy-file" for a file. openCommand is then not asked, and the extension's actions follow
+// directly after that entry.
 LauncherActionFactory::Actions
 LauncherActionFactory::actions(const LauncherCommand& command, const Actions& extensionActions,
                                const std::optional<std::string>& openedTrackingNumber) const {
